The tests for open-session rows and reviews vary too many things together. The review cases always turn the address and questionnaire switches on or off as a pair and always use an inactive folder. A damaged list of completed tests is not checked, nor is a test in progress whose list is missing. The eight-digit ID row would read the same if the wrong folder were looked up. Please cover these situations separately, including a damaged registration row that keeps its folder's status, so that a failure points at one cause. Existing checks must stay as strict.

The functions under test combine several independent sources: a folder's settings, its registration table, its list of completed tests and its record of the test in progress. A useful test for such code changes one source and holds the others still. The present cases mostly change several at once, so I want to separate them without weakening anything that is already pinned.

The clearest sign is in the review helpers. options takes an address switch and a questions switch, but it writes Active=0 as a fixed part of the text. heading matches it with a fixed "Status: \t\tInactive". A review that printed Inactive for every folder would therefore satisfy any expectation built from those two helpers. The rows have their own status cases, but the review writes its own status line and deserves a check of its own.

I give options a third parameter for the status value, with "0" as its default, and heading a parameter for the status word, with "Inactive" as its default. Calls with two switches keep producing the same settings bytes, and heading() keeps producing the same eight lines. For example, options("0", "0") contains Active=0 before and after. options("0", "0", "1") contains Active=1, and the matching expectation is heading("Active"), whose fourth line is "Status: \t\tActive". A separate settings helper would duplicate the whole profile text for the sake of one digit, so the default arguments are the better choice.

The two switches need the same separation. The review cases I know of pass equal values for them, as options("0", "0") does in the empty-list case. If the program read the Questions value where it should read Address, equal values could not reveal it. One new case uses options("1", "0") with a completed address, and another uses options("0", "1") with a completed questionnaire.

The expected lines follow from the layout already in force. The first completed entry carries the "Completed: \t" prefix and each later one is padded. With only the address on, the completed block is Address and then Reading (RAVK1). With only the questionnaire on, Questionnaire takes the prefixed line and the test follows it. The second case is valuable for another reason: it shows that the prefix belongs to whichever entry comes first, not to the address.

The record of a test in progress and its three review lines are currently spelled out inside the case with completed tests. I need both twice more, so they move into testInProgress and testInProgressLines. The values do not change: code VUVU2, seven as the last item and 3725.0 / 86400.0 as the time. That fraction is 3725 seconds, which is one hour, two minutes and five seconds, so the last line still reads 01:02:05. The existing case compares the whole review exactly as before, because the blank line stays in its own list and the three lines are appended after it.

The first new use of that record is a folder with no list of completed tests at all. A comment already states that an absent list yields no Completed line, but the case beneath it has a finished test, so the review there is the heading alone. I want to know that an absent list does not suppress the current test.

I do not know from the existing expectations whether another blank line separates the heading from the current test when no completed block stands between them. The heading itself already ends with a blank. So I compare the leading lines with heading(), compare the last three lines with testInProgressLines(), and require that no line contains Completed. That pins the content without inventing a rule about spacing.

Damage is the next gap. The comment above the existing damage case speaks of damaged tables with the readable test list between them, so there the list is the part that survives. The reverse matters as well: a broken ZOLTTSTL must not hide the heading before it or the test in progress after it. I make the file forty bytes of 0x7f, the same content used elsewhere to make a table unreadable.

The exact sentence for a damaged list is not fixed by anything I can rely on, though it probably resembles the others. I therefore require exactly one line that names ZOLTTSTL and check that it says damaged. The heading and the final three lines are compared in full. If somebody later rewords the sentence but keeps the word damaged, the case survives, but if the table goes unnamed or the review stops early, it fails.

I also check a damaged TEMPTEST next to a good registration record. Its sentence is already established, so the whole review can be compared: the heading, the completed test, a blank line and the sentence. This shows that the sentence depends on its own table only, and that a readable registration record still gives its full heading in such a folder.

On the row side, the eight-digit case has a quiet weakness. It creates the folder 00BC614E without settings and expects "\t123-45-678 \t\tUnknown" for 12345678. A lookup that searched the wrong folder would find nothing there and give the same text. Once Active=1 is written into 00BC614E, the expected text becomes "\t123-45-678 \t\tActive", which a wrong lookup cannot produce. The list must also give one row with the ID 12345678 and that same text. I take this before 075BCD15 receives its settings, so that one folder is all there is to list.

For the damaged registration row, the existing check expects Unknown in the status column because that folder has no settings. A row builder that gave up on the status after a damaged table would look identical. The new case adds Active=1 beside the unreadable table and expects "(registration record damaged)\t123-45-6789\t\tActive". In the existing two-folder case I also ask OpenSessionRowFor for each listed ID and require the same text, since the single-row function and the list are meant to describe the same folder.

All of this stays within the tests and needs nothing from the program beyond what its header promises. The main risk is an expectation that assumes too much, which is why the two spots with unsettled wording or spacing use partial comparisons and the others compare complete text. Each case also works in its own copy of the demo college, so rewritten settings in one cannot leak into another. The opening comment gains a sentence on varying the sources separately, so the next case is written in the same spirit.

@@ -4,6 +4,8 @@
  * row's text is four tab-separated columns: name, formatted ID, registration date and status. The
  * review is a list of lines that starts with a fixed heading when a registration record exists.
  * Missing and damaged tables are named in the output and do not stop the listing or the review.
+ * The status, the two switches and the tables are also varied one at a time, so that a failure
+ * points at one of them.
  */
 #include "maintenance/OpenSessionFolders.h"
 
@@ -44,6 +46,14 @@
   // 00BC614E is 12345678, which has only eight digits, so the ID column ends in a space where a
   // ninth digit would be; name and date stay empty.
   EXPECT_EQ(OpenSessionRowFor(state, QStringLiteral("12345678")).text, QStringLiteral("\t123-45-678 \t\tUnknown"));
+  // An empty folder reads like one that was not found, so settings show that 00BC614E is the
+  // folder looked up.
+  settings(QStringLiteral("00BC614E"), "[Status]\r\nActive=1\r\n");
+  EXPECT_EQ(OpenSessionRowFor(state, QStringLiteral("12345678")).text, QStringLiteral("\t123-45-678 \t\tActive"));
+  const QList<OpenSessionRow> rows = ListOpenSessionRows(state);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().id, QStringLiteral("12345678"));
+  EXPECT_EQ(rows.first().text, QStringLiteral("\t123-45-678 \t\tActive"));
   settings(QStringLiteral("075BCD15"), "[Status]\r\nActive=0\r\n");
   registration(QStringLiteral("075BCD15"), rivera());
   EXPECT_EQ(OpenSessionRowFor(state, QStringLiteral("123456789")).text,
@@ -61,27 +71,49 @@
   texts.sort();
   EXPECT_EQ(texts.at(0), QStringLiteral("(registration record damaged)\t123-45-6789\t\tUnknown"));
   EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Rivera, Ana M\t123-45-6789\t03/10/2026")));
+  // A listed row and the row asked for by its ID are the same.
+  for (const OpenSessionRow& row : rows) EXPECT_EQ(OpenSessionRowFor(state, row.id).text, row.text);
+}
+
+// The status comes from the settings, which the damaged table does not touch.
+TEST_F(OpenSessionRows, DamagedRegistrationTableLeavesTheStatus) {
+  settings(QStringLiteral("075BCD15"), "[Status]\r\nActive=1\r\n");
+  writeFile(folder(QStringLiteral("075BCD15")) + QStringLiteral("ZOLTREGL.DBF"), QByteArray(40, '\x7f'));
+  EXPECT_EQ(OpenSessionRowFor(state, QStringLiteral("123456789")).text,
+            QStringLiteral("(registration record damaged)\t123-45-6789\t\tActive"));
 }
 
 class OpenSessionReview : public OpenSessionFixture {
  protected:
   QStringList review() { return ReviewOpenSession(state, QStringLiteral("123456789")); }
   static QString name() { return QStringLiteral("075BCD15"); }
-  // Builds settings with the profile and options paths, status 0, the given Address and Questions
-  // switches, and a two-test profile that maps codes to labels.
-  static QByteArray options(const char* address, const char* questions) {
+  // Builds settings with the profile and options paths, the given Address and Questions switches,
+  // the given status (0 unless named), and a two-test profile that maps codes to labels.
+  static QByteArray options(const char* address, const char* questions, const char* active = "0") {
     return QByteArray("[ZOLT Start Testing]\r\nBranching Profile=C:\\QEX\\ZOLTSET\\PROF1.ini\r\n"
-                      "Testing Options=C:\\QEX\\ZOLTSET\\OPTS1.ini\r\n[Status]\r\nActive=0\r\n"
-                      "[Current Testing Options]\r\nAddress=") +
+                      "Testing Options=C:\\QEX\\ZOLTSET\\OPTS1.ini\r\n[Status]\r\nActive=") +
+           active + "\r\n[Current Testing Options]\r\nAddress=" +
            address + "\r\nQuestions=" + questions +
            "\r\n[Current Branching Profile]\r\nNumber of Tests=2\r\nCode 1=RAVK1\r\nLabel 1=Reading\r\n"
            "Code 2=VUVU2\r\nLabel 2=Arithmetic\r\n";
   }
+  // A TEMPTEST record stopped at item 7 with 1 h 2 min 5 s left, as a day fraction.
+  static Fields testInProgress() {
+    return {{"CODE", std::string("VUVU2")},
+            {"TESTCOMPLT", false},
+            {"TESTLASTNO", 7.0},
+            {"TESTTIME", 3725.0 / 86400.0}};
+  }
+  // What the review says of that record; these are its last lines.
+  static QStringList testInProgressLines() {
+    return {QStringLiteral("Current: \t\tArithmetic (VUVU2)"), QStringLiteral("         \t\tLast item Attempted: 7"),
+            QStringLiteral("         \t\tTime Remaining: 01:02:05")};
+  }
   // These are the review's first eight lines: registration fields, status, and only the file names
   // of the profile and options paths, with blank separators.
-  static QStringList heading() {
+  static QStringList heading(const QString& status = QStringLiteral("Inactive")) {
     return {QStringLiteral("Name: \t\tRivera, Ana M"),     QStringLiteral("ID: \t\t123-45-6789"),
-            QStringLiteral("Date: \t\t03/10/2026"),        QStringLiteral("Status: \t\tInactive"),
+            QStringLiteral("Date: \t\t03/10/2026"),        QStringLiteral("Status: \t\t") + status,
             QString(),                                     QStringLiteral("Branching Profile: \tPROF1.ini"),
             QStringLiteral("Testing Options: \tOPTS1.ini"), QString()};
   }
@@ -96,6 +128,34 @@
   EXPECT_EQ(review(), (heading() + QStringList{QStringLiteral("Current: \t\tAddress")}));
 }
 
+TEST_F(OpenSessionReview, StatusLineFollowsTheFolderSettings) {
+  settings(name(), options("0", "0", "1"));
+  registration(name(), rivera());
+  EXPECT_EQ(review(), heading(QStringLiteral("Active")));
+}
+
+// Each switch counts by itself: the step that is switched off is neither completed nor current,
+// and the first completed entry takes the Completed prefix, whichever it is.
+TEST_F(OpenSessionReview, AddressAloneIsListedBeforeTheTests) {
+  settings(name(), options("1", "0"));
+  Fields fields = rivera();
+  fields["ADDRCOMPLT"] = true;
+  registration(name(), fields);
+  tests(name(), QStringLiteral("ZOLTTSTL"), {{{"CODE", std::string("RAVK1")}}});
+  EXPECT_EQ(review(), (heading() + QStringList{QStringLiteral("Completed: \tAddress"),
+                                              QStringLiteral("           \t\tReading (RAVK1)")}));
+}
+
+TEST_F(OpenSessionReview, QuestionnaireAloneIsListedBeforeTheTests) {
+  settings(name(), options("0", "1"));
+  Fields fields = rivera();
+  fields["QUESCOMPLT"] = true;
+  registration(name(), fields);
+  tests(name(), QStringLiteral("ZOLTTSTL"), {{{"CODE", std::string("RAVK1")}}});
+  EXPECT_EQ(review(), (heading() + QStringList{QStringLiteral("Completed: \tQuestionnaire"),
+                                              QStringLiteral("           \t\tReading (RAVK1)")}));
+}
+
 // A test table with no records gives "Completed: None". In FinishedTestRecordIsNoTestInProgress
 // the table is absent, and no Completed line appears at all.
 TEST_F(OpenSessionReview, EmptyTestListWithoutAddressOrQuestionnaireShowsNone) {
@@ -126,18 +186,25 @@
   fields["QUESCOMPLT"] = true;
   registration(name(), fields);
   tests(name(), QStringLiteral("ZOLTTSTL"), {{{"CODE", std::string("RAVK1")}}, {{"CODE", std::string("OTHER")}}});
-  // 1 h 2 min 5 s left, as a day fraction.
-  tests(name(), QStringLiteral("TEMPTEST"),
-        {{{"CODE", std::string("VUVU2")}, {"TESTCOMPLT", false}, {"TESTLASTNO", 7.0}, {"TESTTIME", 3725.0 / 86400.0}}});
+  tests(name(), QStringLiteral("TEMPTEST"), {testInProgress()});
   // The address comes first, then the questionnaire, then the tests in table order. A blank line
   // separates the completed block from the test in progress.
   EXPECT_EQ(review(), (heading() + QStringList{QStringLiteral("Completed: \tAddress"),
                                               QStringLiteral("           \t\tQuestionnaire"),
                                               QStringLiteral("           \t\tReading (RAVK1)"),
-                                              QStringLiteral("           \t\tOTHER"), QString(),
-                                              QStringLiteral("Current: \t\tArithmetic (VUVU2)"),
-                                              QStringLiteral("         \t\tLast item Attempted: 7"),
-                                              QStringLiteral("         \t\tTime Remaining: 01:02:05")}));
+                                              QStringLiteral("           \t\tOTHER"), QString()} +
+                       testInProgressLines()));
+}
+
+// An absent ZOLTTSTL leaves out the Completed lines, not the test in progress.
+TEST_F(OpenSessionReview, TestInProgressIsShownWithoutATestList) {
+  settings(name(), options("0", "0"));
+  registration(name(), rivera());
+  tests(name(), QStringLiteral("TEMPTEST"), {testInProgress()});
+  const QStringList lines = review();
+  EXPECT_EQ(lines.mid(0, heading().size()), heading());
+  EXPECT_EQ(lines.mid(lines.size() - testInProgressLines().size()), testInProgressLines());
+  EXPECT_TRUE(lines.filter(QStringLiteral("Completed")).isEmpty());
 }
 
 // With TESTCOMPLT true the record adds no Current lines. With both switches at 0 and no ZOLTTSTL
@@ -158,6 +225,29 @@
   EXPECT_EQ(review(), (QStringList{QStringLiteral("no information available"), QStringLiteral("Completed: \tReading (RAVK1)")}));
 }
 
+// A damaged test list is named once, between a whole heading and the test in progress.
+TEST_F(OpenSessionReview, DamagedTestListHidesNeitherHeadingNorTestInProgress) {
+  settings(name(), options("0", "0"));
+  registration(name(), rivera());
+  writeFile(folder(name()) + QStringLiteral("ZOLTTSTL.DBF"), QByteArray(40, '\x7f'));
+  tests(name(), QStringLiteral("TEMPTEST"), {testInProgress()});
+  const QStringList lines = review();
+  EXPECT_EQ(lines.mid(0, heading().size()), heading());
+  EXPECT_EQ(lines.mid(lines.size() - testInProgressLines().size()), testInProgressLines());
+  const QStringList named = lines.filter(QStringLiteral("ZOLTTSTL"));
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_TRUE(named.first().contains(QStringLiteral("damaged")));
+}
+
+TEST_F(OpenSessionReview, DamagedTestInProgressLeavesHeadingAndCompletedTests) {
+  settings(name(), options("0", "0"));
+  registration(name(), rivera());
+  tests(name(), QStringLiteral("ZOLTTSTL"), {{{"CODE", std::string("RAVK1")}}});
+  writeFile(folder(name()) + QStringLiteral("TEMPTEST.DBF"), QByteArray("not a table"));
+  EXPECT_EQ(review(), (heading() + QStringList{QStringLiteral("Completed: \tReading (RAVK1)"), QString(),
+                                              QStringLiteral("The record of the test in progress (TEMPTEST) is damaged and cannot be read.")}));
+}
+
 // Each damaged table gets its own sentence in its place in the review, and the readable test list
 // between them is still shown.
 TEST_F(OpenSessionReview, DamagedTablesAreReportedAndTheRestIsReviewed) {
